Indexed BMP files can have a colour table that ends earlier than the header implies, most often with the 12-byte header, which has no colour count. decodeBmp assumes a full table there, so it refuses small valid pictures, and in larger ones it takes colours from the pixel data. A short table after a 12-byte header should decode. For every header size, the table should end where the pixel data starts, and indices past it should read black. A file without room for even one entry should be refused. Longer headers declaring a table past the end of the file stay refused.

The problem is in how decodeBmp sizes the colour table for 1, 4 and 8 bits. It takes coloursUsed, replaces a count of 0 or a count above 2^bits with 2^bits, and checks that this many entries fit in the file. It then reads all of them. It does not compare the table with dataOffset, although dataOffset says where the pixel data begins and therefore where the table must have stopped.

The 12-byte header suffers most. It carries no colour count, so coloursUsed stays 0 and the code always assumes a full table. A writer that uses four colours at 8 bits can store four entries and put the pixel data right behind them. With this header the only record of that shorter length is the pixel data offset, and the present code ignores it for this purpose.

A small picture shows the first symptom. Take a 12-byte header, 8 bits, 2 by 2 pixels and four stored entries. The table starts at byte 26, each entry takes 3 bytes, so the pixel data starts at byte 38. The stride is 4, and two rows bring the file to 46 bytes. The present code wants 256 entries, computes 26 + 768 = 794, finds that this is above 46 and returns false, although everything the picture needs is in the file.

A larger picture shows the second symptom. With the same header and table but 64 by 64 pixels, the file has 38 + 4096 = 4134 bytes, so the check against 794 passes. The loop then fills entries 4 to 255 from bytes that belong to the pixel rows. If the bytes at 38, 39 and 40 are 1, 2 and 3, palette[4] becomes red 3, green 2, blue 1. A picture that stays within indices 0 to 3 still looks right, but a stray index 4 shows that invented colour. The comment above the palette promises black for indices past the end of the table.

The longer headers have a milder form of the same fault. They do have a count, but a count of 0 means a full table, and a nonzero count can also be larger than the gap before the pixel data. With a 40-byte header the table starts at byte 54. If the pixel data starts at byte 70, only four entries of 4 bytes fit in between. The present code still reads up to byte 1078 when the file is that long, and every entry from the fifth on is made of pixel bytes.

So I want to keep two numbers apart: the entries that the header asks for, and the entries that are stored before the pixel data. ColourTable holds both, as declared and stored, together with the offset and the entry size. The declared number follows the present rule unchanged. The stored number is the gap divided by the entry size, capped at the declared number. The division drops a partial entry at the end, which is right, because such an entry would borrow bytes from the first row.

The gap is dataOffset minus the table offset in unsigned arithmetic, so the order of the checks matters. At present the bounds of dataOffset are checked only after the palette has been read, in the same condition as the row size. I move the test of dataOffset against the header end and the file size up, right after the depth check. For an indexed picture the table starts exactly at the header end, because the bit-field modes that shift tableAt accept only 16 and 32 bits. Once the early check has passed, the subtraction cannot wrap. The row check later on keeps its meaning, since dataOffset is already known to be at most size.

The obvious shortcut is to cap count at the gap and drop the comparison with the file size. I do not want that for headers that have a colour count. A 40-byte header asking for 256 entries in a file that ends before byte 1078 is refused today, the public comment on decodeBmp says that a table past the end is refused, and a test expects the same for a colour table past the end. Those files should go on failing, so tableUsable still compares the declared table with the file size for them.

For the 12-byte header that comparison makes no sense, because the 256 is an assumption of the decoder and not something the file states. There tableUsable accepts any table that has at least one stored entry. This cannot lead to a read past the file: the stored entries end at or before dataOffset, and dataOffset is at most size.

One case needs a decision: no room for a single entry. With dataOffset equal to 26 after a 12-byte header, or 54 after a 40-byte one, the file has no colours at all. Today a large enough file of this sort decodes with every colour taken from its pixel data. Capping alone would turn it into an entirely black picture that is reported as a success. I prefer to refuse it for every header size, because an indexed picture without any table cannot be shown meaningfully. It also keeps a small file with no table failing as it does now, even with the 12-byte header.

Applying the new lines to the two examples gives the result I want. For the 2 by 2 picture, declared is 256 and stored is (38 - 26) / 3 = 4, so the table is usable. The two rows need 8 bytes and 46 - 38 leaves exactly 8, so the picture decodes. For the 64 by 64 picture, stored is again 4, entries 4 to 255 keep their zeros, and index 4 gives 0, 0, 0 instead of 3, 2, 1.

Files with a complete table keep their colours. With a 40-byte header, 4 bits and a count of 0, declared is 16. If the pixel data starts at byte 54 + 64 = 118, stored is 16 as well, and readPalette copies the same bytes in the same reversed order as the present loop. A gap after the table changes nothing either, because stored never exceeds declared. The callers need no change: the signature is the same, and a refusal is still a plain false.

I put the arithmetic into small helpers next to channelOf and extract instead of adding more conditions inside decodeBmp. The rule has three parts, namely the size of the table, whether to accept it, and the copying, and each needs a short explanation with numbers. This matches the way the bit-field helper extract is already written and commented, and it leaves decodeBmp as a sequence of checks. The comment at the top should also say that the pixel data bounds the table.

Tests should pin down the 2 by 2 picture with the 12-byte header and four entries, checking each pixel. A second case should use a file long enough for a full table but with a short one, with one index past the stored entries, and expect black there. It is worth running for both a 12-byte and a 40-byte header. Two refusals complete the set: pixel data directly behind the header at 8 bits, and a 40-byte header with a count of 256 in a file too short for it.

@@ -1,11 +1,12 @@
 /*
  * Decodes BMP files into RGB pixels and encodes 24-bit ones. decodeBmp checks the 'BM' signature
- * and one of six info-header sizes. It then reads the dimensions and depth, builds channels for
- * 16- and 32-bit pixels or a palette for indexed depths, and checks that all rows lie inside the
- * file. Only then does it allocate out and convert each row to three bytes per pixel. encodeBmp
- * writes the reverse: a 14-byte file header, a 40-byte info header and bottom-up BGR rows.
- * channelOf and extract turn a bit-field mask into a shift and a width, and scale the field to 8
- * bits.
+ * and one of six info-header sizes. It then reads the dimensions and depth, checks where the pixel
+ * data starts, builds channels for 16- and 32-bit pixels or a palette for indexed depths, and
+ * checks that all rows lie inside the file. Only then does it allocate out and convert each row to
+ * three bytes per pixel. encodeBmp writes the reverse: a 14-byte file header, a 40-byte info
+ * header and bottom-up BGR rows. channelOf and extract turn a bit-field mask into a shift and a
+ * width, and scale the field to 8 bits. tableOf, tableUsable and readPalette handle the colour
+ * table, which ends at the pixel data even when the header implies more entries.
  */
 #include "platform/imaging/Bmp.h"
 
@@ -28,6 +29,15 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+};
+
+// Where the colour table of an indexed picture lies and how long it is. The header may ask for
+// more entries than the file stores in front of the pixel data, so both numbers are kept.
+struct ColourTable {
+    uint64_t offset = 0; // of the first entry, from the start of the file
+    uint32_t entrySize = 0; // in bytes
+    uint32_t declared = 0; // entries the header asks for, at most 2^bits
+    uint32_t stored = 0; // entries that lie whole before the pixel data, at most declared
 };
 
 // For mask 0x7C00 there are 10 trailing zeros and 0x1F has 5 bits set, so shift is 10 and bits is
@@ -60,6 +70,48 @@
         out = (out << c.bits) | x;
     const int total = ((7 / c.bits) + 1) * c.bits;
     return static_cast<uint8_t>(out >> (total - 8));
+}
+
+// The pixel data ends the table, whatever the header says. A 12-byte header at 8 bits stands for
+// 256 entries of 3 bytes, but with the table at 26 and the pixel data at 38 only (38 - 26) / 3 = 4
+// of them are stored. The pixel data must not start before the table; the caller checks that, so
+// dataOffset - offset cannot wrap.
+ColourTable tableOf(
+    uint32_t headerSize, uint32_t bits, uint32_t coloursUsed, uint64_t offset, uint64_t dataOffset)
+{
+    ColourTable t;
+    t.offset = offset;
+    t.entrySize = headerSize == 12 ? 3 : 4;
+    // A count of 0, or one above 2^bits, means a full table: 4 bits with a count of 0 gives 16
+    // entries.
+    const uint32_t most = 1u << bits;
+    t.declared = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
+    // The division drops an entry that would run into the first row.
+    const uint64_t room = (dataOffset - offset) / t.entrySize;
+    t.stored = room < t.declared ? uint32_t(room) : t.declared;
+    return t;
+}
+
+// A picture without a single stored entry has no colours and is refused. The 12-byte header has no
+// colour count, so its full table is only an assumption and a shorter one is fine. The longer
+// headers do state a count, and the table they declare must lie inside the file.
+bool tableUsable(const ColourTable& t, uint32_t headerSize, uint64_t size)
+{
+    if (t.stored == 0) return false;
+    if (headerSize == 12) return true;
+    return t.offset + uint64_t(t.declared) * t.entrySize <= size;
+}
+
+// Entries are stored B, G, R and copied reversed; a fourth byte is skipped. Only the stored entries
+// are written, the rest of the palette is left as the caller set it.
+void readPalette(const uint8_t* f, const ColourTable& t, uint8_t (&palette)[256][3])
+{
+    for (uint32_t i = 0; i < t.stored; ++i) {
+        const uint8_t* e = f + t.offset + uint64_t(i) * t.entrySize;
+        palette[i][0] = e[2];
+        palette[i][1] = e[1];
+        palette[i][2] = e[0];
+    }
 }
 
 } // namespace
@@ -83,7 +135,7 @@
     int64_t width, height;
     uint32_t bits, compression = 0, coloursUsed = 0;
     // The 12-byte header has 16-bit unsigned sides and no compression or colour count, so both of
-    // those stay 0.
+    // those stay 0. The length of its colour table shows only in the offset of the pixel data.
     if (headerSize == 12) {
         width = readLe16(h + 4);
         height = readLe16(h + 6);
@@ -101,6 +153,9 @@
     const int64_t rows = topDown ? -height : height;
     if (!validPictureSize(width, rows, maxWidth, maxHeight)) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // The pixel data starts behind the header and inside the file. Both the colour table and the
+    // rows are measured against this offset below, so it is checked before either.
+    if (dataOffset < kFileHeaderSize + headerSize || dataOffset > size) return false;
 
     // Bit fields: inside the header from 52 bytes on, else right after a 40-byte header.
     Channel red, green, blue;
@@ -133,30 +188,21 @@
         return false;
     }
 
-    // Colour table for the indexed depths; indices past its end read black.
+    // Colour table for the indexed depths. Indices past the stored entries read the zeroed ones,
+    // which are black, and never bytes of the pixel data.
     uint8_t palette[256][3] = {};
-    // A count of 0, or one above 2^bits, means a full table: 4 bits with a count of 0 gives 16
-    // entries of 4 bytes. Entries are stored B, G, R and copied reversed. Indices past the count
-    // read the zeroed entries.
+    // Indexed pictures have no bit fields, so tableAt is still the end of the header here and
+    // dataOffset is not below it.
     if (bits <= 8) {
-        const uint32_t entrySize = headerSize == 12 ? 3 : 4;
-        const uint32_t most = 1u << bits;
-        const uint32_t count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
-        if (tableAt + uint64_t(count) * entrySize > size) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = f + tableAt + uint64_t(i) * entrySize;
-            palette[i][0] = e[2];
-            palette[i][1] = e[1];
-            palette[i][2] = e[0];
-        }
+        const ColourTable table = tableOf(headerSize, bits, coloursUsed, tableAt, dataOffset);
+        if (!tableUsable(table, headerSize, size)) return false;
+        readPalette(f, table, palette);
     }
 
     // Each row is padded to a multiple of 4 bytes. For width 3 at 24 bits, (72 + 31) / 32 * 4 = 12
-    // bytes. dataOffset is checked against size first, so size - dataOffset cannot wrap.
+    // bytes. dataOffset was checked against size above, so size - dataOffset cannot wrap.
     const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-    if (dataOffset < kFileHeaderSize + headerSize || dataOffset > size
-        || stride * uint64_t(rows) > size - dataOffset)
-        return false;
+    if (stride * uint64_t(rows) > size - dataOffset) return false;
     if (!out.allocate(int(width), int(rows), maxWidth, maxHeight)) return false;
 
     for (int64_t y = 0; y < rows; ++y) {
